The page table tests spell out the layout for keys 8, -1 and 3 as separate single-word checks that repeat the same calls, and most words of those pages are never compared. State each of these layouts once, as whole pages, and check its page count, every word in it and the zeros directly around each page. Every existing check must keep its meaning, and a failure should say which key and page it concerns.

The tests for the key-1 list and for exact entries both follow one pattern. They ask for the page count of a key, pick one or two words out of the pages, and then confirm that a few places outside the entry read as 0. Each of these is a separate EXPECT_EQ with the table, key, page and position written out again. A reader has to assemble the expected layout from scattered coordinates, and the samples leave gaps. For key 8 only the first word, 101, and the last word, 120, are compared, so the middle page is never read.

I want the expected pages to be the test data. A helper, ExpectPages, takes the table, the key and a vector of pages, and derives both the count and the coordinates from that vector. Listing the pages literally is better than computing the expected word as 101 plus page times key plus position, because that formula would repeat the arithmetic the lookup probably does itself and could share a mistake with it. A loop over only the zero cases would shorten the code less and would still leave the middle words unread.

Key 8 shows the difference. Today page 0, position 0 must give 101 and page 2, position 3 must give 120, but nothing asks for page 1, position 0. With the pages written out, that position must give 109, and page 1, position 7 must give 116. For key -1 the first entry holds 11, 12, 13 and 14 in two pages of two. Today only page 1, position 1 is compared with 14, and position 2 of that page with 0. The new check also asks for page 0, position 2, which must be 0 and not 13, the word that follows in the block.

The edges need care. The last page for key 8 has only four items, so the position after a page has to come from that page's own size and not from the key; this keeps the existing expectation of 0 at page 2, position 4. Page -1, the page after the last one, and position -1 are asked for as well, which preserves the remaining zero checks for key 8 and applies them to keys -1 and 3. These extra zeros follow from the header's contract that a page or position outside the entry gives 0. The counts for keys 4 and 1 stay as plain checks, since no words are compared for them, and the PageTableHasKey checks stay too because they ask a different question.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper. I therefore add SCOPED_TRACE for the key and the page, and stream the position into the word comparison. The helper uses EXPECT_EQ throughout, so one wrong word does not hide the others. Only the tests change, and the lookups should satisfy the wider checks as they stand.

@@ -20,22 +20,38 @@
     words.push_back(0);
     return words;
 }
+
+// Expects exactly these pages for the key, and 0 directly before and after each page and the whole entry.
+void ExpectPages(PageTableBlock table, int16_t key, const std::vector<std::vector<int16_t>>& pages)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const int16_t numPages = static_cast<int16_t>(pages.size());
+    EXPECT_EQ(GetPageTableNumPages(table, key), numPages);
+    EXPECT_EQ(GetPageTableWord(table, key, -1, 0), 0);
+    EXPECT_EQ(GetPageTableWord(table, key, numPages, 0), 0);
+    for (int16_t page = 0; page < numPages; ++page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<int16_t>& items = pages[page];
+        const int16_t numItems = static_cast<int16_t>(items.size());
+        EXPECT_EQ(GetPageTableWord(table, key, page, -1), 0);
+        for (int16_t position = 0; position < numItems; ++position)
+            EXPECT_EQ(GetPageTableWord(table, key, page, position), items[position]) << "position " << position;
+        EXPECT_EQ(GetPageTableWord(table, key, page, numItems), 0);
+    }
+}
 } // namespace
 
 TEST(PageTable, KeyOneListServesOtherKeys)
 {
     const std::vector<int16_t> words = ListOnlyTable();
     const PageTableBlock table = BlockOf(words);
-    EXPECT_EQ(GetPageTableNumPages(table, 8), 3);
+    ExpectPages(table, 8,
+                {{101, 102, 103, 104, 105, 106, 107, 108},
+                 {109, 110, 111, 112, 113, 114, 115, 116},
+                 {117, 118, 119, 120}});
     EXPECT_EQ(GetPageTableNumPages(table, 4), 5);
     EXPECT_EQ(GetPageTableNumPages(table, 1), 20);
-    EXPECT_EQ(GetPageTableWord(table, 8, 0, 0), 101);
-    EXPECT_EQ(GetPageTableWord(table, 8, 2, 3), 120);
-    EXPECT_EQ(GetPageTableWord(table, 8, 2, 4), 0);
-    EXPECT_EQ(GetPageTableWord(table, 8, 3, 0), 0);
-    EXPECT_EQ(GetPageTableWord(table, 8, 0, 8), 0);
-    EXPECT_EQ(GetPageTableWord(table, 8, -1, 0), 0);
-    EXPECT_EQ(GetPageTableWord(table, 8, 0, -1), 0);
     EXPECT_EQ(PageTableHasKey(table, 8), 0); // the list does not stand in here
     EXPECT_EQ(PageTableHasKey(table, 1), 1);
     EXPECT_EQ(GetPageTableNumPages(table, 0), 0);
@@ -47,12 +63,8 @@
     // A key-2 entry of 2 pages, then the key-1 list, then a key-3 entry of 1 page.
     const std::vector<int16_t> words{2, 2, 4, 11, 12, 13, 14, 1, 3, 3, 21, 22, 23, 3, 1, 3, 31, 32, 33, 0};
     const PageTableBlock table = BlockOf(words);
-    EXPECT_EQ(GetPageTableNumPages(table, -1), 2);
-    EXPECT_EQ(GetPageTableWord(table, -1, 1, 1), 14);
-    EXPECT_EQ(GetPageTableWord(table, -1, 1, 2), 0);
-    EXPECT_EQ(GetPageTableNumPages(table, 3), 1);
-    EXPECT_EQ(GetPageTableWord(table, 3, 0, 2), 33);
-    EXPECT_EQ(GetPageTableWord(table, 3, 1, 0), 0);
+    ExpectPages(table, -1, {{11, 12}, {13, 14}});
+    ExpectPages(table, 3, {{31, 32, 33}});
     EXPECT_EQ(PageTableHasKey(table, -1), 1);
     EXPECT_EQ(PageTableHasKey(table, 3), 1);
     EXPECT_EQ(PageTableHasKey(table, 5), 0);
